When a switch to another module has to wait for a busy view, the operator's input is dropped, and the status bar does not show how long the wait has lasted. A long calculation is then hard to tell from a hung program. Please show the elapsed seconds in the last status-bar pane once a wait reaches one second, and afterwards put back whatever text belongs there.

WaitWhileBusy loops in rounds. Each round makes sure a UiWait::WaitScope is held, pauses for m_busyWaitRoundMs and increments rounds. The view's timers and messages keep running during the pause, but the operator's input does not. The round writes nothing to the status bar, so the operator presses keys that have no effect and cannot see that time is being counted. A per-second counter gives him a sign that the program is alive and an idea of how long he has waited.

I use the status bar instead of another message box, because a box would interrupt the wait and need an answer. CMainFrame already offers SetStatusPaneText, and m_panes holds the labels of panes 0 to 5, so the header needs no change. The time comes from a QElapsedTimer and not from rounds multiplied by m_busyWaitRoundMs. A pause can take longer than requested while events are handled, and if a modal box is open inside the wait the rounds stand still while real time goes on.

The last pane is not free space: a view may show a measured value there, such as a register's load time. The counter therefore has to remember that text and restore it, because the operator may still stay in the same view after the wait. The view can also write to the pane during the wait, since its own timers run. Before each write I compare the label's text with what the counter last left there, and a different text becomes the one to restore. At the end I restore only if the pane still shows the counter's text. I read the text back from the label after writing, so the comparison holds even if SetStatusPaneText adjusts the string. A small scope object next to SwitchInProgress does this on every return path. I declare it after the wait scope, so it is destroyed first, and anything the view writes during the last turn of events stays in the pane.

Take a view that is busy for 12 seconds while the pane shows "0.4". At present these rounds leave "0.4" there throughout. With the counter, the pane reads "Изчакване на изчисленията: 1 сек." after the first second, counts upward, and shows "0.4" again when the wait ends. If the view writes "0.7" during the fifth second, the next count replaces it on screen, but "0.7" is what comes back. A view that is busy for 300 milliseconds never reaches a full second, so the pane is not touched and does not flicker.

The time limit and the result of the wait do not depend on the counter. A test should keep a view busy for a little over a second, check the pane text during the wait, and check that the earlier text returns afterwards. A second case should write to the pane from a timer during the wait and expect that newer text at the end. A third should confirm that a wait shorter than a second leaves the pane alone.

@@ -19,6 +19,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <algorithm>
 #include <iterator>
@@ -45,6 +47,41 @@
 
 private:
     bool& m_flag;
+};
+
+// The status-bar pane that counts the seconds of a wait for a busy view.
+constexpr int WaitPane = 5;
+
+// Counts the seconds of a wait in its pane, from the first full one. When the wait ends the pane
+// shows again what it held before, or what the view wrote there meanwhile.
+class WaitSeconds {
+public:
+    WaitSeconds(IViewHost& host, const QLabel& pane) : m_host(host), m_pane(pane) { m_timer.start(); }
+    ~WaitSeconds() {
+        if (m_seconds > 0 && m_pane.text() == m_shown)
+            m_host.SetStatusPaneText(WaitPane, m_textBefore);
+    }
+    WaitSeconds(const WaitSeconds&) = delete;
+    WaitSeconds& operator=(const WaitSeconds&) = delete;
+
+    void Update() {
+        const qint64 seconds = m_timer.elapsed() / 1000;
+        if (seconds == m_seconds)
+            return;
+        if (m_seconds == 0 || m_pane.text() != m_shown)
+            m_textBefore = m_pane.text();
+        m_seconds = seconds;
+        m_host.SetStatusPaneText(WaitPane, u"Изчакване на изчисленията: %1 сек."_s.arg(seconds));
+        m_shown = m_pane.text();
+    }
+
+private:
+    IViewHost& m_host;
+    const QLabel& m_pane;
+    QElapsedTimer m_timer;
+    qint64 m_seconds = 0;
+    QString m_textBefore;
+    QString m_shown;
 };
 
 } // namespace
@@ -148,6 +185,7 @@
     // One wait from the first round until the view is done, what was typed in its last moment
     // dropped too.
     std::optional<UiWait::WaitScope> waiting;
+    WaitSeconds waitSeconds(*this, *m_panes.at(WaitPane));
     int rounds = 0;
     int periods = 0;
     for (;;) {
@@ -164,6 +202,7 @@
         if (!waiting)
             waiting.emplace();
         UiWait::Pause(m_busyWaitRoundMs);
+        waitSeconds.Update();
         ++rounds;
     }
 }
